The code that lays the spiral's centre settles the same questions in more than one place. Whether the in-run steps one level further, and onto which loop, is worked out twice. So is whether the closing edge could go either way round its loop. The search for a clear centre keeps its result in a flag, a parameter and a separate pointer that must be kept in step by hand. Simplify this so that each of these three questions has one answer in one place. The centre chosen, the recorded clearance, the edges laid and what the test hook sees must stay the same.

I start with what the present code repeats. `neighbourStepApplies` finds the levels of both run ends, checks that the out-run is exactly one level deeper, and calls `firstLoopOf` for the level after that, only to compare the loop with null. When the answer is yes, `joinAtCentre` calls `firstLoopOf` with the same index again to get the loop it hands to `joinPathToNeighbour`. The condition and the target belong together, but nothing in the code ties them.

The closing edge has the same pattern. `closePath` checks that both ends share a loop and asks `nextNodeOnLoop` in both directions. `closingMayTurn` repeats the null checks, the owner check and both queries to report whether both ways were open. `layCentre` calls the two one after the other. If someone changes what counts as an open way in one of them, the search may try or skip flipped closing edges that do not match what `closePath` does.

The third case is the search. `searchCentre` takes a `laid` parameter because its first caller has already laid the usual centre, while its second caller has not. `CentreChoice` also has a `laid` field, which is reset by hand at each restore. `laySpiralCentre` then keeps a `from` pointer beside the choice and assigns `run.centreClearance` in two places. A choice is only usable together with the state it was found from, yet the two travel separately.

The `laid` field turns out to carry no information. It is read once, together with `chosen.clearance >= kClearanceKept`. The search returns at once if the usual way reaches that threshold. Otherwise it breaks out as soon as another way reaches it, directly after that way has been laid and measured. So a choice at or above the threshold is always the one standing in the graph, and a choice below it never takes the early return. I can drop the field and write that guarantee in the comment on `searchCentre`.

For the neighbour step I replace the yes-or-no function with `neighbourStepLoop`, which returns the target loop, or null when the step does not apply. `otherWays` only needs the null comparison. The test on the out-run level being non-negative becomes unnecessary there, because a non-negative in-run level plus one can only equal a positive level. With the in-run on level 2 and the out-run on level 3, the present code checks level 4 for a loop and then fetches it again; the new code fetches it once and passes it on.

In `joinAtCentre` I still read the out-run's level before the step, as today. `joinPathToNeighbour` receives `run.outEnd`, and I would rather not depend on whether it can move that end. The in-run's level is read once, after the step, and the negative checks join the test that the levels differ by one. That is equivalent: for missing levels `neighbourStepLoop` returns null, so no step is made before the return. If the in-run had no level after a step, the out-run's level would be at least 1, the difference at least 2, and the present code would return as well.

For the closing edge I considered a small record of the open ways, computed in `layCentre` and passed to `closePath`. It would work, but it needs a type, a function and an extra argument for something `closePath` already finds out. Letting `closePath` return whether both ways were open is shorter, and `layCentre` can pass that answer on unchanged.

The return for coinciding ends needs care. `closePath` leaves early when the two ends are one node or lie at one point, while `closingMayTurn` has no such check and can still answer true there. The new `closePath` therefore works out `ahead` and `behind` before that return and gives back `mayTurn` even when it lays no edge. Only missing ends return false before the queries, which matches what `closingMayTurn` does with them.

The directions stay as they are. Suppose both ways are open on a loop that is not narrow, with 100 units in section order and 60 against it. Then `l1 < l0 - tie` is false, so direction is 1 without `flip` and 0 with it, in the present code and the new one. When only one way is open, `byteOf(ahead)` gives 1 for ahead and 0 for behind. Ends on different loops keep the in-run's direction and `straight` stays false. Ends on one loop with other nodes on both sides still get a straight edge.

For the search I make one precondition hold for both callers: the graph stands at the state `from` when `searchCentre` begins, and the function lays the usual way itself. `laySpiralCentre` has just taken `walked`, so it needs no restore. For the shallower attempt it restores `run.beforeDeepestStep` first. An alternative is to have `searchCentre` always restore before the usual way, but that rebuilds the graph for nothing in the common case where the first centre is clear, and the present code avoids it. The restore before `otherWays` has to stay, because that function reads the levels of the run ends as they were before any centre was laid.

`CentreChoice` now records the state it was found from, so taking the shallower result is a single assignment. For example, if the walked state gives at best a ratio of 0.7 and the shallower one 0.9, the present code assigns the choice, the pointer and the clearance separately. The new code assigns the choice, and the clearance 0.9 and the restore both follow from it. If both searches give 0.7, the strict comparison keeps the walked state in either form. The pointer refers either to the local `walked` or to a member of `run`, and both outlive the choice.

The early return must depend on the walked search alone. If the shallower search finds a clear centre, today's code still restores and lays it once more with `final` set, and I keep that by storing `clear` before the second search. `run.centreClearance` is written once, after the choice is settled and before the early return. The `afterCentre` hook receives `run` while the final centre is being laid, so it still finds the value in place.

Nothing changes for callers. `laySpiralLevels` passes its run to `laySpiralCentre`, whose signature stays the same. The order of the ways, the limit on pipe length given up and the strict preference for a better ratio are untouched.

Existing layout tests probably cover most of this, since a wrong centre changes the path. Useful cases to pin down are a centre that is clear at once, with and without an `afterCentre` hook, and a run whose shallower state wins, checking that `centreClearance` equals the measured ratio of the final graph. A run with both ends on one loop and both ways open would confirm that the flipped closing edge is still tried. Two ends at one point should still produce no closing edge.

@@ -55,26 +55,25 @@
   return k;
 }
 
-// Whether the usual neighbour step applies to the run ends.
-bool neighbourStepApplies(const SpiralRun& run) {
+// The loop the usual neighbour step takes the in-run onto: the first one a
+// level deeper than the out-run's end, when the in-run ends right outside
+// the out-run's level. None when the step does not apply.
+COffsetLoop* neighbourStepLoop(const SpiralRun& run) {
   const int i1 = levelOf(run.layout, run.inEnd);
   const int i2 = levelOf(run.layout, run.outEnd);
-  return i1 >= 0 && i2 >= 0 && i1 + 1 == i2 && firstLoopOf(run.layout, static_cast<std::size_t>(i2) + 1) != nullptr;
+  if (i1 < 0 || i1 + 1 != i2) return nullptr;
+  return firstLoopOf(run.layout, static_cast<std::size_t>(i2) + 1);
 }
 
 // The runs brought onto neighbouring levels and joined there, by parallel
 // runs inside a four-sided innermost loop where that fits.
 void joinAtCentre(SpiralRun& run, const CentreWay& way) {
   CFHCircuitLayout& layout = run.layout;
-  int i1 = levelOf(layout, run.inEnd);
   const int i2 = levelOf(layout, run.outEnd);
-  if (i1 < 0 || i2 < 0) return;
-  if (way.neighbour && neighbourStepApplies(run)) {
-    run.inEnd = layout.joinPathToNeighbour(firstLoopOf(layout, static_cast<std::size_t>(i2) + 1), run.inEnd,
-                                           run.outEnd, byteOf(run.d));
-    i1 = levelOf(layout, run.inEnd);
-  }
-  if (std::abs(i1 - i2) != 1) return;
+  COffsetLoop* next = way.neighbour ? neighbourStepLoop(run) : nullptr;
+  if (next != nullptr) run.inEnd = layout.joinPathToNeighbour(next, run.inEnd, run.outEnd, byteOf(run.d));
+  const int i1 = levelOf(layout, run.inEnd);
+  if (i1 < 0 || i2 < 0 || std::abs(i1 - i2) != 1) return;
   // The end on the outer level moves in the general join; the deeper one,
   // taken back onto the outer loop, starts the zigzag of the four-sided one.
   const bool inDeeper = i1 > i2;
@@ -101,45 +100,36 @@
 // The edge that closes the path from the in-run end to the out-run end: on
 // one loop with nothing else between them, the longer way round (the shorter
 // where the loop is narrow; `flip` the other); towards the neighbour that is
-// the other end; otherwise straight.
-void closePath(SpiralRun& run, bool flip) {
+// the other end; otherwise straight. No edge is laid between ends at one
+// point. Answers whether both ways round are open (both run ends on one loop
+// with no other node of it between them), with or without an edge.
+bool closePath(SpiralRun& run, bool flip) {
   CFHCircuitLayout& layout = run.layout;
   COffsetNode* in = run.inEnd;
   COffsetNode* out = run.outEnd;
-  if (in == nullptr || out == nullptr || in == out || in->point.isEqualTo(out->point, workTol)) return;
+  if (in == nullptr || out == nullptr) return false;
+  COffsetLoop* loop = in->owner;
+  const bool oneLoop = loop != nullptr && loop == out->owner;
+  const bool ahead = oneLoop && nextNodeOnLoop(*loop, *in, 1, workTol) == out;
+  const bool behind = oneLoop && nextNodeOnLoop(*loop, *in, 0, workTol) == out;
+  const bool mayTurn = ahead && behind;
+  if (in == out || in->point.isEqualTo(out->point, workTol)) return mayTurn;
   std::uint8_t direction = byteOf(run.d);
-  bool straight = false;
-  COffsetLoop* loop = in->owner;
-  if (loop != nullptr && loop == out->owner) {
-    const COffsetNode* ahead = nextNodeOnLoop(*loop, *in, 1, workTol);
-    const COffsetNode* behind = nextNodeOnLoop(*loop, *in, 0, workTol);
-    if (ahead == out && behind == out) {
-      const double l1 = loop->lengthBetween(*in, *out, true, workTol);
-      const double l0 = loop->lengthBetween(*in, *out, false, workTol);
-      const bool narrow = hasNarrowSpot(*loop, layout.spacing, workTolFine);
-      // Ways round as long as each other (workTol) count as the same.
-      const double tie = workTol.equalPoint();
-      direction = ((narrow ? l0 < l1 - tie : l1 < l0 - tie) != flip) ? 0 : 1;
-    } else if (ahead == out) {
-      direction = 1;
-    } else if (behind == out) {
-      direction = 0;
-    } else {
-      straight = true;
-    }
-  }
+  if (mayTurn) {
+    const double l1 = loop->lengthBetween(*in, *out, true, workTol);
+    const double l0 = loop->lengthBetween(*in, *out, false, workTol);
+    const bool narrow = hasNarrowSpot(*loop, layout.spacing, workTolFine);
+    // Ways round as long as each other (workTol) count as the same.
+    const double tie = workTol.equalPoint();
+    direction = ((narrow ? l0 < l1 - tie : l1 < l0 - tie) != flip) ? 0 : 1;
+  } else if (ahead || behind) {
+    direction = byteOf(ahead);
+  }
+  const bool straight = oneLoop && !ahead && !behind;
   layout.edges.reserve(layout.edges.size() + 1);
   run.closing = COffsetEdge::COffsetEdgeFromNodes(in, out, direction, straight).release();
   layout.edges.push_back(run.closing);
-}
-
-// Whether the closing edge could go either way round (both run ends on one
-// loop with no other node of it between them).
-bool closingMayTurn(const SpiralRun& run) {
-  const COffsetNode* in = run.inEnd;
-  const COffsetNode* out = run.outEnd;
-  if (in == nullptr || out == nullptr || in->owner == nullptr || in->owner != out->owner) return false;
-  return nextNodeOnLoop(*in->owner, *in, 1, workTol) == out && nextNodeOnLoop(*in->owner, *in, 0, workTol) == out;
+  return mayTurn;
 }
 
 // Lays the centre one way and flags its edges; with `final`, the test hook
@@ -151,8 +141,7 @@
   if (!run.subAreasLaid) joinAtCentre(run, way);
   if (final)
     if (const SpiralHooks* hooks = spiralHooks(); hooks != nullptr && hooks->afterCentre) hooks->afterCentre(layout, run);
-  const bool mayTurn = closingMayTurn(run);
-  closePath(run, way.flipClosing);
+  const bool mayTurn = closePath(run, way.flipClosing);
   for (COffsetEdge* e : layout.edges) {
     if ((e->flags & kEdgeBeforeCentre) == 0) e->flags |= kEdgeCentreTurn;
     e->flags &= ~kEdgeBeforeCentre;
@@ -163,7 +152,7 @@
 // The ways after the usual one, in the order they are tried.
 std::vector<CentreWay> otherWays(const SpiralRun& run) {
   std::vector<CentreWay> ways;
-  const bool neighbour = neighbourStepApplies(run);
+  const bool neighbour = neighbourStepLoop(run) != nullptr;
   for (const bool step : {true, false}) {
     if (!step && !neighbour) continue;
     if (!step) ways.push_back({false, true, 1.0, false});
@@ -192,41 +181,34 @@
 
 namespace {
 
-// The best way to lay the centre from a state, and its clearance.
+// A state, the best way to lay the centre from it, and its clearance.
 struct CentreChoice {
+  const SpiralRunState* from = nullptr;
   CentreWay way;
   double clearance = -1.0;
-  // The graph holds the state with this way laid.
-  bool laid = false;
 };
 
 // Tries the ways from the state (the usual one first) until one keeps the
-// turn's clearance. `laid` tells whether the graph holds the state with the
-// usual way laid already (as it does for the first state).
-CentreChoice searchCentre(SpiralRun& run, const SpiralRunState& from, bool laid) {
+// turn's clearance. The graph must stand at the state. Afterwards it holds
+// the chosen way when that one keeps the clearance, else the way tried last.
+CentreChoice searchCentre(SpiralRun& run, const SpiralRunState& from) {
   const double s = run.layout.spacing;
-  const CentreWay part;
-  if (!laid) {
-    from.restore(run);
-    layCentre(run, part, false);
-  }
+  layCentre(run, {}, false);
   const TurnClearance first = centreTurnClearance(run.layout, s);
-  CentreChoice best{part, first.ratio, true};
+  CentreChoice best{&from, {}, first.ratio};
   if (best.clearance >= kClearanceKept) return best;
+  // The other ways depend on the levels of the run ends in the state.
   from.restore(run);
-  best.laid = false;
-  const std::vector<CentreWay> ways = otherWays(run);
-  for (std::size_t i = 0; i < ways.size() && best.clearance < kClearanceKept; ++i) {
+  for (const CentreWay& other : otherWays(run)) {
     for (const bool flip : {false, true}) {
-      CentreWay way = ways[i];
+      CentreWay way = other;
       way.flipClosing = flip;
       from.restore(run);
-      best.laid = false;
       if (!layCentre(run, way, false) && flip) continue;
       const TurnClearance clearance = centreTurnClearance(run.layout, s);
       if (clearance.pathLength < first.pathLength - kLengthGivenUp * s) continue;
-      if (clearance.ratio > best.clearance) best = {way, clearance.ratio, true};
-      if (best.clearance >= kClearanceKept) break;
+      if (clearance.ratio > best.clearance) best = {&from, way, clearance.ratio};
+      if (best.clearance >= kClearanceKept) return best;
     }
   }
   return best;
@@ -241,22 +223,20 @@
   }
   SpiralRunState walked;
   walked.take(run);
-  layCentre(run, {}, false);
-  CentreChoice chosen = searchCentre(run, walked, true);
-  const SpiralRunState* from = &walked;
-  const bool hooked = spiralHooks() != nullptr && spiralHooks()->afterCentre;
-  run.centreClearance = chosen.clearance;
-  if (chosen.clearance >= kClearanceKept && chosen.laid && !hooked) return;
+  CentreChoice chosen = searchCentre(run, walked);
+  const bool clear = chosen.clearance >= kClearanceKept;
   // The turn is not clear: the centre may be laid one level further out,
   // before the walk's step onto the deepest level.
-  if (chosen.clearance < kClearanceKept && run.beforeDeepestStep.taken) {
-    const CentreChoice shallower = searchCentre(run, run.beforeDeepestStep, false);
-    if (shallower.clearance > chosen.clearance) {
-      chosen = shallower;
-      from = &run.beforeDeepestStep;
-      run.centreClearance = chosen.clearance;
-    }
-  }
-  from->restore(run);
+  if (!clear && run.beforeDeepestStep.taken) {
+    run.beforeDeepestStep.restore(run);
+    const CentreChoice shallower = searchCentre(run, run.beforeDeepestStep);
+    if (shallower.clearance > chosen.clearance) chosen = shallower;
+  }
+  run.centreClearance = chosen.clearance;
+  // A clear centre from the walked state stands in the graph already; it is
+  // laid again only for the test hook to see.
+  const bool hooked = spiralHooks() != nullptr && spiralHooks()->afterCentre;
+  if (clear && !hooked) return;
+  chosen.from->restore(run);
   layCentre(run, chosen.way, true);
 }
